The parser tests only ever run with m_bAllSystems at its default, so nothing in this file checks ParseLine when the other talkers are read. The rules tested here for dispatch, framing, rejected lines, checksum failures and VTG should be checked with the setting off and on. We also want the eight talkers besides GP shown to be refused without it and read into the same objects with it. A GGA or RMC from another talker must leave the state alone when a GN one for that time has been read. No existing check may be lost.

The file says at its top that it checks which lines ParseLine accepts and where their values go. Each test I am looking at constructs a CNMEAParser and feeds it lines straight away, so m_bAllSystems keeps its default of false. ParseLine has two sets of accepted tags, though, and the second one is never exercised here. A mistake that appears only with every talker read would pass these tests unnoticed.

The list of refused lines shows the gap most clearly. It holds a GNGGA, a GLGSV and a GNRMC line, and its comment says that the leading GP is part of the tag that must match. That is right for the default mode only. The declaration of m_bAllSystems says that GGA, GSA, GSV, RMC and VTG from GL, GA, GB, BD, GQ, QZ, GI and GN are accepted as well once it is true. So the comment states as a general rule something that depends on a setting.

Take the GNGGA line for 123519 with 08 satellites. In the present list it is expected to return ST_INVALID and to leave Describe() of the parser as it was. With m_bAllSystems true, the same line should return ST_GGA and set m_gga.m_nSatsUsed to 8. The present lines check the first half of that and say nothing about the second. I want both halves next to each other, so that the setting is visibly the only difference.

Most of the existing rules do not depend on the talker at all. A bad checksum, a missing '$', a wrong sentence type or a tag with an extra letter must be refused in either mode, and a GP line must be dispatched the same way in either mode. These tests need no second version. They need to run twice, once for each value of the setting.

For that I use a value-parameterized suite from the test library the file already includes, with a bool parameter that is assigned to m_bAllSystems. The file's own habit of looping over a braced list would also work, but wrapping five test bodies in another loop would indent all of them again and fold both modes into one result. With a parameter, a failure is reported for one mode, and each body gains a single line. The visible cost is that these five tests get a new suite name, ParserBothModes, so anyone who filters by the Parser suite name has to widen the filter.

The assignment has to come before the first call to Describe(). In the test of refused lines I set the mode first and take the fresh text afterwards, so the comparison covers the refused lines and nothing else. The same order matters in the checksum and VTG tests, because the sky starts afresh when the mode changes. If the switch came after the parser was filled, a difference could come from the switch and not from the line under test.

The three lines from other talkers cannot stay in a list that now runs in both modes, because they are accepted in one of them. I move their checks and do not drop them. The new talker test replaces the first two characters of each known body, so with GN it produces exactly the old GNGGA and GNRMC lines. The old GLGSV line carries a complete group of one message, while kGSV is message 1 of 2, so I keep that line word for word and expect the default parser to refuse it.

In their place the list gets three lines that are refused in both modes. GNGLL has a talker that can be known but a sentence type that is not. GNGGAX has a known talker and an extra letter after the type. ECRMC is a supported sentence type from a talker outside the accepted set. These are the lines that a too generous tag match would let through, for example one that skips two characters and compares only the beginning of the rest.

The talker test runs two parsers side by side for each of the eight talkers, one at the default and one with m_bAllSystems set. Every body goes to both. The first parser must return ST_INVALID each time and end with the same Describe() text it started with. The second must return the matching SentenceType. I keep the bodies in SentenceType order, from ST_GGA to ST_VTG, so that the loop index is itself the expected result.

A correct return value does not prove that the values arrived, so I check one field in each of the four objects: 8 satellites used, a PDOP of 2.5, 8 satellites in view and 22.4 knots. These are the values the dispatch test already expects from the GP lines. I considered comparing the complete text with that of a parser fed GP lines. That would also tie down details such as how dilutions are sampled per epoch, which probably belong to the tests of the sky and the GSA sentence.

The other behaviour that exists only in this mode concerns receivers that send a combined GN fix as well as one per system. The parser's contract is that a GGA or RMC from another talker, for the UTC time of a GN one already read, returns its type and leaves the state as it was. This is a result of ParseLine that looks like success and stores nothing, so it belongs in this file. It is also easy to break unnoticed, since a test of the return value alone would still pass.

As an example, I feed the GN forms of kGGA and kRMC, both for 123519, and record Describe(). A GLGGA for 123519 with 05 satellites must then return ST_GGA, and a GPRMC for 123519 with 011.2 knots must return ST_RMC, while the text stays the same. If the rule were lost, m_nSatsUsed would go from 8 to 5 and the comparison would fail. The GPRMC also shows that GP has no special standing against GN here.

The opposite error matters as well: a parser that ignored other talkers for good after one GN line would pass that comparison. So the test goes on with a GLGGA and a GPRMC for 123520, a time for which no GN line has come. Those must be stored, giving 5 satellites and 11.2 knots. The sentences are cut off after the field I check, which is enough because the '*' ends the last field and a number field that is absent keeps its value.

The comments need to follow the tests. The top comment counts two tests that first fill the parser with good lines. The GN test does so too, which makes three, and the comment should also explain what the parameterized suite stands for. The remark about the leading GP becomes a statement that holds in both modes and points to the talker test for the rest. All the new expectations rest on the documented behaviour of ParseLine and m_bAllSystems, so the parser itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks which lines ParseLine accepts and where their values go: the tag chooses the sentence
  * type, and a checksum, where the line has a '*', must match before anything is stored. Rejected
  * lines and VTG must change nothing, which the tests show by comparing Describe() of the whole
- * parser before and after. Two of these tests first fill the parser with good lines, so that a
- * wrongly cleared value would show as well as a wrongly written one.
+ * parser before and after. Three of these tests first fill the parser with good lines, so that a
+ * wrongly cleared value would show as well as a wrongly written one. The tests of ParserBothModes
+ * run with m_bAllSystems off and on, as their rules hold whichever talkers are known.
  */
 #include <string>
 
@@ -24,11 +25,23 @@
 const char* const kRMC = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 const char* const kVTG = "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
 
+// One of the bodies above as another talker sends it.
+std::string FromTalker(std::string body, const char* talker)
+{
+    return body.replace(0, 2, talker);
+}
+
+// The parameter is the parser's m_bAllSystems.
+class ParserBothModes : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(Parser, DispatchesTheFiveKnownTags)
+INSTANTIATE_TEST_SUITE_P(OffAndOn, ParserBothModes, testing::Bool());
+
+TEST_P(ParserBothModes, DispatchesTheFiveKnownTags)
 {
     CNMEAParser p;
+    p.m_bAllSystems = GetParam();
     EXPECT_EQ(p.ParseLine(Sentence(kGGA)), ST_GGA);
     EXPECT_EQ(p.ParseLine(Sentence(kGSA)), ST_GSA);
     EXPECT_EQ(p.ParseLine(Sentence(kGSV)), ST_GSV);
@@ -41,9 +54,10 @@
     EXPECT_EQ(p.m_rmc.m_dSpeedKnots, 22.4);
 }
 
-TEST(Parser, FramingVariantsOfKnownLines)
+TEST_P(ParserBothModes, FramingVariantsOfKnownLines)
 {
     CNMEAParser p;
+    p.m_bAllSystems = GetParam();
     EXPECT_EQ(p.ParseLine("\x01z" + Sentence(kRMC)), ST_RMC);         // stray bytes in front
     EXPECT_EQ(p.ParseLine(std::string("$") + kVTG + "\r\n"), ST_VTG); // no '*': not tested
     // The second argument replaces the line ending: a lone LF, or none at all, is accepted too.
@@ -51,19 +65,19 @@
     EXPECT_EQ(p.ParseLine(Sentence(kGGA, "")), ST_GGA);
 }
 
-TEST(Parser, UnknownAndRejectedLinesReturnInvalid)
+TEST_P(ParserBothModes, UnknownAndRejectedLinesReturnInvalid)
 {
-    // The whole tag must match, the leading GP included, so GNGGA, GPGGAX and gpgga are all
-    // refused.
+    // The whole tag must match, so GPGGAX and gpgga are refused even where every talker is read.
+    // The lines that m_bAllSystems admits are in OtherTalkersAreReadOnlyWithAllSystems.
     const std::string lines[] = {
         "",
         "\r\n",
         "A Reception-Timeout occured!\r\n",
         Sentence("GPGLL,4916.45,N,12311.12,W,225444,A"),
         Sentence("GPZDA,201530.00,04,07,2002,00,00"),
-        Sentence("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-        Sentence("GLGSV,1,1,01,65,40,083,46"),
-        Sentence("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+        Sentence("GNGLL,4916.45,N,12311.12,W,225444,A"),
+        Sentence("GNGGAX,123519"),
+        Sentence("ECRMC,123519,A,4807.038,N,01131.000,E,022.4"), // a talker of neither mode
         Sentence("PGRME,15.0,M,45.0,M,25.0,M"),
         Sentence("PSRFTXTVersion GSW3.2.2"),
         Sentence("gpgga,123519,4807.038,N"), // tags are case-sensitive
@@ -76,6 +90,7 @@
         std::string("$") + kGGA + "*\r\n",
     };
     CNMEAParser p;
+    p.m_bAllSystems = GetParam();
     const std::string fresh = Describe(p);
     // One parser takes the whole list, so a lasting change made by one of these lines shows in the
     // comparison after the loop.
@@ -83,10 +98,52 @@
     EXPECT_EQ(Describe(p), fresh);
 }
 
-// Nothing of a line that fails its checksum may reach the state.
-TEST(Parser, CorruptedLineLeavesEveryObjectAsItWas)
+TEST(Parser, OtherTalkersAreReadOnlyWithAllSystems)
+{
+    const char* const bodies[] = {kGGA, kGSA, kGSV, kRMC, kVTG}; // in the order of SentenceType
+    for (const char* talker : {"GL", "GA", "GB", "BD", "GQ", "QZ", "GI", "GN"}) {
+        CNMEAParser gpOnly, allSystems;
+        allSystems.m_bAllSystems = true;
+        const std::string fresh = Describe(gpOnly);
+        for (int type = ST_GGA; type <= ST_VTG; ++type) {
+            const std::string line = Sentence(FromTalker(bodies[type], talker));
+            EXPECT_EQ(gpOnly.ParseLine(line), ST_INVALID) << line;
+            EXPECT_EQ(allSystems.ParseLine(line), type) << line;
+        }
+        // kGSV is the first message of two; this one is a complete group.
+        EXPECT_EQ(gpOnly.ParseLine(Sentence("GLGSV,1,1,01,65,40,083,46")), ST_INVALID);
+        EXPECT_EQ(Describe(gpOnly), fresh) << talker;
+        // The same objects as for GP.
+        EXPECT_EQ(allSystems.m_gga.m_nSatsUsed, 8) << talker;
+        EXPECT_EQ(allSystems.m_gsa.m_dPDOP, 2.5) << talker;
+        EXPECT_EQ(allSystems.m_gsv.m_nInView, 8) << talker;
+        EXPECT_EQ(allSystems.m_rmc.m_dSpeedKnots, 22.4) << talker;
+    }
+}
+
+// The combined fix stands: another talker's for the same time returns its type but is not stored.
+TEST(Parser, GNFixIsKeptOverOtherTalkersOfItsTime)
 {
     CNMEAParser p;
+    p.m_bAllSystems = true;
+    ASSERT_EQ(p.ParseLine(Sentence(FromTalker(kGGA, "GN"))), ST_GGA);
+    ASSERT_EQ(p.ParseLine(Sentence(FromTalker(kRMC, "GN"))), ST_RMC);
+    const std::string before = Describe(p);
+    EXPECT_EQ(p.ParseLine(Sentence("GLGGA,123519,4807.1,N,01131.1,E,1,05,1.9")), ST_GGA);
+    EXPECT_EQ(p.ParseLine(Sentence("GPRMC,123519,A,4807.1,N,01131.1,E,011.2")), ST_RMC);
+    EXPECT_EQ(Describe(p), before);
+    // No GN line has come for the next second, so these are read.
+    EXPECT_EQ(p.ParseLine(Sentence("GLGGA,123520,4807.1,N,01131.1,E,1,05,1.9")), ST_GGA);
+    EXPECT_EQ(p.ParseLine(Sentence("GPRMC,123520,A,4807.1,N,01131.1,E,011.2")), ST_RMC);
+    EXPECT_EQ(p.m_gga.m_nSatsUsed, 5);
+    EXPECT_EQ(p.m_rmc.m_dSpeedKnots, 11.2);
+}
+
+// Nothing of a line that fails its checksum may reach the state.
+TEST_P(ParserBothModes, CorruptedLineLeavesEveryObjectAsItWas)
+{
+    CNMEAParser p;
+    p.m_bAllSystems = GetParam();
     for (const char* body : {kGGA, kGSA, kGSV, kRMC}) ASSERT_GE(p.ParseLine(Sentence(body)), 0);
     const std::string before = Describe(p);
     for (const char* body : {kGGA, kGSA, kGSV, kRMC}) {
@@ -101,9 +158,10 @@
     EXPECT_EQ(Describe(p), before);
 }
 
-TEST(Parser, VTGChangesNothing)
+TEST_P(ParserBothModes, VTGChangesNothing)
 {
     CNMEAParser p;
+    p.m_bAllSystems = GetParam();
     for (const char* body : {kGGA, kGSA, kGSV, kRMC}) ASSERT_GE(p.ParseLine(Sentence(body)), 0);
     const std::string before = Describe(p);
     EXPECT_EQ(p.ParseLine(Sentence(kVTG)), ST_VTG);
